After a good route test, the over-the-air change buttons on the channel change page stay enabled for three seconds only. A fixed caution text mentions this, but the page does not show how much of that time is left, so the user cannot tell whether a click will still land.

Show a live countdown near the caution while the window is open, with the seconds left and a clear warning in the last second. Outside the window it should be empty. A second good echo must not appear to extend the time. When the buttons are enabled and disabled stays as it is.

The change window is a safety device. A good echo enables m_changeAll and m_changeDestination and starts m_changeWindowTimer, and changeWindowEnds stops the timer, clears the result and disables both buttons. The window lasts kChangeWindow, which the class declares as 3000 ms. All the user sees of that limit is the static label with kChangeWindowCaution in row 3 of the right-hand grid.

That label reads the same before the window, during it and after it. The user sees the buttons become enabled and later become disabled, with nothing in between. Someone who checks the new channel once more before committing does not know whether two seconds or a tenth of a second is left. A click that comes too late hits a disabled button and does nothing, which looks like a fault. The opposite is worse: the user may hurry a change that reaches every station of the route, because the deadline cannot be seen.

The information already exists. A QTimer reports remainingTime() while it is active, so no second clock is needed. I want the display to read that timer, not count for itself. Two clocks started at nearly the same moment could disagree near the end, which is exactly where the display matters most.

I use a QProgressBar, because it shows a shrinking amount and can carry a text. The small subclass ChangeWindowBar lives in the anonymous namespace, since only this page needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT. It takes m_changeWindowTimer as a const reference, which also makes clear that the display can never start, stop or stretch the window.

Its one public operation is follow(). When the timer is inactive, follow() stops the refresh tick, returns the colours to normal and resets the bar, which then shows neither progress nor text. When the timer is active, follow() takes the remaining milliseconds, sets the text and the value, and starts its own tick every 50 ms if that is not running yet. The tick calls follow() again, so one function covers opening, running and closing.

The value needs a clamp. QProgressBar ignores a value outside its range instead of limiting it, and the bar's range is 0 to kChangeWindow. The window timer may be a coarse one, whose expiry can shift slightly, so a first reading just above 3000 is possible. Without qBound such a reading would be dropped and the bar would keep its previous state for a tick. With qBound it is simply a full bar.

The text shows whole seconds rounded up, because a countdown that says zero while the buttons still work would mislead. With 3000 ms left, (3000 + 999) / 1000 gives 3, so the text is "3 s" and the value 3000. With 1400 ms left, it gives 2, so the text is "2 s" and the value 1400, a little under half of the bar. Under the present lines the page looks the same in both situations: enabled buttons and the unchanged caution.

For the last second I switch the bar's highlight colour to red. The limit is 1000 ms inclusive, and at exactly 1000 the rounding gives 1, so the red phase coincides with the text "1 s". At 1001 ms the text is still "2 s" and the colour still normal. A native style may ignore the highlight role, so the colour only reinforces the text and never replaces it. To go back, I set a default-constructed QPalette, which lets the bar inherit its colours again instead of freezing a copy of them.

A second good echo during the window is the case most easily got wrong. The present code deliberately starts the timer only when it is not active. If the second echo arrives with 1200 ms left, the timer keeps those 1200 ms. Because follow() reads the timer, the bar stays at about 1200 with "2 s" and does not jump back to full. A display that restarted on each good echo would promise time that the buttons do not have.

The call order matters in both handlers. In the echo handler, follow() has to come after the timer start, otherwise it would find an inactive timer and reset the bar. In changeWindowEnds it comes right after stop(), so the bar empties in the same call that disables the buttons. I do not rely on the next tick for that, because an expired window should not leave a few pixels of progress beside disabled buttons.

The page also needs a way to reach the bar from these two handlers. I could watch the EnabledChange event of one of the change buttons, but that event also depends on whether the parent widgets are enabled, and it would force the timer to start before the buttons are enabled. An explicit call is easier to follow. The class declaration can stay as it is if the bar is found by its object name among the page's children, so a small helper does that lookup. It searches for QProgressBar and casts down, which is safe because the page creates the only child with that name.

Lifetime is worth a thought, because the bar holds a reference to a member of the page while being a child widget of the page. The member timer is destroyed before the QWidget base class deletes its children. The bar touches the timer only inside follow(), and no tick can be delivered in the middle of that destruction, so the reference is never used after the timer has gone.

In the layout, the bar goes into row 4 directly below the caution and spans both columns, and the stretch moves from row 4 to row 5. The bar is always present, just empty outside the window, so the controls do not move when the window opens or closes. For its hint I reuse kChangeWindowCaution, and for the unit I reuse kEmissionUnit, which is "s". That way no user-visible wording has to be written outside the shared texts.

A test should find the bar by its name ChangeWindowBar and check that its text is empty on a new page. After a good echo the value should be above 0 and at most kChangeWindow, with the text "3 s" right away. A second good echo later in the window must not raise the value. Once the window timer has run out, the text must be empty again and both buttons disabled. A further good echo should then start from a full bar in normal colours, which pins down that the red state does not survive into the next window.

@@ -4,7 +4,8 @@
  * until a single-shot timer disables them again. Changing the source station stays available
  * throughout. The hex and decimal fields mirror each other and channel() reads the hex one. Every
  * change goes to the window host as a console line, with the EEPROM box choosing permanence and
- * the tools' route string as the route.
+ * the tools' route string as the route. While the change buttons are enabled, a bar under the
+ * caution text counts down the time that is left.
  */
 #include "channelchangepage.h"
 
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +36,83 @@
 namespace {
 
 constexpr int kLargestChannel = 255;
+
+// Milliseconds between two updates of the countdown bar.
+constexpr int kCountdownStep = 50;
+// With this many milliseconds or fewer left, the countdown bar is red.
+constexpr int kCountdownLastCall = 1000;
+
+/// Counts down the change window: a full bar when the window opens, an empty one without text
+/// while it is closed. The bar only reads the window's timer and keeps no time of its own, so
+/// it cannot disagree with the moment at which the buttons are disabled.
+class ChangeWindowBar : public QProgressBar
+{
+public:
+    static QString name() { return QStringLiteral("ChangeWindowBar"); }
+
+    ChangeWindowBar(const QTimer &window, QWidget *parent)
+        : QProgressBar(parent)
+        , m_window(window)
+    {
+        setObjectName(name());
+        setToolTip(uiText(toolstexts::kChangeWindowCaution));
+        setAlignment(Qt::AlignCenter);
+        setRange(0, ChannelChangePage::kChangeWindow);
+        reset();
+        m_tick.setInterval(kCountdownStep);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    /// Shows the window as its timer has it now, and goes on doing so until the window closes.
+    void follow()
+    {
+        if (!m_window.isActive()) {
+            m_tick.stop();
+            setLastCall(false);
+            reset();
+            return;
+        }
+        // QProgressBar ignores a value outside its range, and a coarse timer may report slightly
+        // more than its interval.
+        const int remaining =
+            qBound(0, m_window.remainingTime(), ChannelChangePage::kChangeWindow);
+        // Rounded up: "0 s" must not show while there is still time to press a button.
+        const int seconds = (remaining + 999) / 1000;
+        setLastCall(remaining <= kCountdownLastCall);
+        setFormat(QStringLiteral("%1 %2").arg(QString::number(seconds),
+                                              uiText(toolstexts::kEmissionUnit)));
+        setValue(remaining);
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+private:
+    void setLastCall(bool on)
+    {
+        if (m_lastCall == on)
+            return;
+        m_lastCall = on;
+        // A default palette sets no colour, so the bar inherits all of them again.
+        QPalette colours;
+        if (on) {
+            colours.setColor(QPalette::Highlight, Qt::red);
+            colours.setColor(QPalette::HighlightedText, Qt::white);
+        }
+        setPalette(colours);
+    }
+
+    const QTimer &m_window;
+    QTimer m_tick;
+    bool m_lastCall = false;
+};
+
+// The page's countdown bar. ChangeWindowBar has no meta-object of its own, so the search goes by
+// its base class and its name; the page creates the only child with that name.
+ChangeWindowBar *changeWindowBar(const QWidget &page)
+{
+    return static_cast<ChangeWindowBar *>(
+        page.findChild<QProgressBar *>(ChangeWindowBar::name()));
+}
 
 QPushButton *button(const char *caption, const char *hint, const QString &name, QWidget *parent)
 {
@@ -81,6 +161,8 @@
                                  QStringLiteral("ChangeDestinationButton"), this);
     m_changeSource = button(toolstexts::kChangeSource, toolstexts::kChangeSourceHint,
                             QStringLiteral("ChangeSourceButton"), this);
+    // Empty until a good echo opens the change window.
+    auto *countdown = new ChangeWindowBar(m_changeWindowTimer, this);
     // The over-the-air changes start disabled; only a good route-test echo enables them.
     m_changeAll->setEnabled(false);
     m_changeDestination->setEnabled(false);
@@ -105,7 +187,9 @@
     right->addWidget(m_changeAll, 2, 0);
     right->addWidget(m_changeDestination, 2, 1);
     right->addWidget(new QLabel(uiText(toolstexts::kChangeWindowCaution), this), 3, 0, 1, 2);
-    right->setRowStretch(4, 1);
+    // The bar keeps its row while it is empty, so nothing moves when the window opens or closes.
+    right->addWidget(countdown, 4, 0, 1, 2);
+    right->setRowStretch(5, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -163,11 +247,16 @@
     // A second good echo does not stretch the window.
     if (!m_changeWindowTimer.isActive())
         m_changeWindowTimer.start();
+    // After the start, because the bar reads the timer. On a second good echo it therefore goes
+    // on from the time still left.
+    changeWindowBar(*this)->follow();
 }
 
 void ChannelChangePage::changeWindowEnds()
 {
     m_changeWindowTimer.stop();
+    // Empties the bar now, together with the buttons, and not at its next update.
+    changeWindowBar(*this)->follow();
     m_result->clear();
     m_changeAll->setEnabled(false);
     m_changeDestination->setEnabled(false);
